The name search test repeats work in its innermost loop. For every combination of edition, head, name and typed text it lower-cases the typed text twice, lower-cases the joined name again, and searches the head again. A real walk over a table should pay for the typed text and the head only once. Please make the test do each of these steps only as often as its input changes, with the same combinations, expectations and failure messages.

The innermost loop does far more than compare two answers. `ExactHit` takes raw strings, so each call lower-cases both the joined text and the typed text. The loop body has already lower-cased the same typed text before that call, for the quick test. When the head is not empty, it also calls `HeadMayHold` inside the argument list of `MayHoldAfter`, although that result depends only on the head, the typed text and perhaps the edition, never on the name.

The typed list has 14 entries, so one name under the head "North " costs 42 calls of `Lowered` and 14 calls of `HeadMayHold` today. If each value is computed at the loop level where its input changes, the typed texts cost 14 calls of `Lowered` per edition, the head costs 14 calls of `HeadMayHold` however many names follow, and each name costs a single call of `Lowered`. The searches themselves, `FindHit` and `MayHold` or `MayHoldAfter`, still run for every combination, because they are what the test is about.

This also brings the test closer to its subject. `HeadHits` exists so that a head is examined once and the result is used for many names, and `MayHoldAfter` takes it by const reference. At present each `HeadHits` is used for one name and thrown away. Keeping one per typed text and passing it to every name under that head exercises the reuse a table walk relies on. I prefer this to merely handing the already lowered typed text to `ExactHit`, which would save one call per combination but leave both the head search and the lowering of the joined name in the innermost loop.

The edition sets the limit on how far out the work can move. `Lowered` changes nothing in edition 2 but lower-cases ASCII letters in the others, so "BAN" stays "BAN" in edition 2 and becomes "ban" in edition 0. The lowered typed texts therefore have to be built after `g_nEdition` is assigned, inside the edition loop. A small `LoweredText` struct holds the buffer and its length, and its comment says that it is valid only for the edition it was made under. The empty head needs care as well: the present code never calls `HeadMayHold` for it, so I store a default `HeadHits` there and keep using `MayHold` for those names.

The results should not move. In edition 0, the head "North " with the name "Banner" gives "north banner", and the typed "h b" is found at index 4, so `exact` is true. The last two bytes of the head can begin "h b" and the name supplies the "b", so `quick` is true too. For "h x" both are false. The values are the same before and after, because the same functions receive the same text.

The inner loop has to become an index loop, since the original typed text, its lowered form and its head result are now parallel entries. I keep `t` as the original string so that the failure messages still print what was typed. No new case is needed, as the existing expectations already pin down the agreement between the two searches, now with each head result shared across names.

@@ -13,12 +13,18 @@
 namespace item_test {
 namespace {
 
-// The exact search over head + name, as the suggestion lists run it.
-bool ExactHit(const std::string& text, const std::string& typed) {
-    char lowered_text[256], lowered_typed[64];
-    name_search::Lowered(text.c_str(), text.size(), lowered_text, sizeof(lowered_text));
-    const size_t n = name_search::Lowered(typed.c_str(), typed.size(), lowered_typed, sizeof(lowered_typed));
-    return name_search::FindHit(lowered_text, lowered_typed, n) >= 0;
+// A text lower-cased for the edition set when it is made; not valid for another edition.
+struct LoweredText {
+    explicit LoweredText(const std::string& text)
+        : length(name_search::Lowered(text.c_str(), text.size(), chars, sizeof(chars))) {}
+
+    char chars[256];
+    size_t length;
+};
+
+// The exact search over the lower-cased head + name, as the suggestion lists run it.
+bool ExactHit(const LoweredText& text, const LoweredText& typed) {
+    return name_search::FindHit(text.chars, typed.chars, typed.length) >= 0;
 }
 
 TEST(NameSearch, TheQuickTestPassesEveryNameTheExactSearchFindsAndTurnsAwayTheRest) {
@@ -29,17 +35,26 @@
                                             "b a", "zz b", "aab",   "e",    "xe of", "  ",  "z"};
     for (int edition : {0, 2, 6}) {
         g_nEdition = edition;
+        const std::vector<LoweredText> lowered_typed(typed.begin(), typed.end());
         for (const std::string& head : heads) {
+            // Searched once per typed text and used for every name, as in a walk over a table.
+            std::vector<name_search::HeadHits> head_hits;
+            for (const LoweredText& t : lowered_typed) {
+                head_hits.push_back(head.empty() ? name_search::HeadHits{}
+                                                 : name_search::HeadMayHold(head.c_str(), head.size(),
+                                                                            t.chars, t.length));
+            }
             for (const std::string& name : names) {
-                for (const std::string& t : typed) {
-                    char lowered[64];
-                    const size_t n = name_search::Lowered(t.c_str(), t.size(), lowered, sizeof(lowered));
-                    const bool exact = ExactHit(head + name, t);
+                const LoweredText text(head + name);
+                for (size_t i = 0; i < typed.size(); ++i) {
+                    const std::string& t = typed[i];
+                    const LoweredText& lowered = lowered_typed[i];
+                    const bool exact = ExactHit(text, lowered);
                     const bool quick =
-                        head.empty() ? name_search::MayHold(name.c_str(), name.size(), lowered, n)
-                                     : name_search::MayHoldAfter(
-                                           name_search::HeadMayHold(head.c_str(), head.size(), lowered, n),
-                                           name.c_str(), name.size(), lowered, n);
+                        head.empty() ? name_search::MayHold(name.c_str(), name.size(), lowered.chars,
+                                                            lowered.length)
+                                     : name_search::MayHoldAfter(head_hits[i], name.c_str(), name.size(),
+                                                                 lowered.chars, lowered.length);
                     // Outside edition 2 both ignore the case of ASCII letters, so they agree.
                     if (edition != 2) {
                         EXPECT_EQ(quick, exact) << edition << " '" << head << name << "' '" << t << "'";
